The size estimate gives every usable sample the same say, however long it is. A fraction of a second whose few frames are expensive pulls the mean bitrate as hard as a full excerpt, and it also inflates the spread, so both the expected size and its range can be far off. Let each sample count in proportion to its length, both in the mean bitrate and in the spread that sets the low and high bounds. Samples that all have the same length must keep giving the sizes they give today, and a single usable sample must too.

`estimate` turns each sample into a bitrate, drops those with no length or no bytes, and averages the rest by adding the rates and dividing by their number. At that point the sample's `seconds` is already gone, because only `kbps` is pushed into `rates`. A rate measured over 0.2 s is therefore indistinguishable from one measured over 2 s. The variance has the same blind spot, since it divides by `n - 1` and the standard error then divides by the square root of `n`.

This matters because a very short piece is the least trustworthy measurement of all. An encoded piece usually begins with a keyframe, which is large, and in a short piece few cheap frames follow to dilute it. Its rate therefore tends to be high for a reason that says little about the clip. Whether short samples are common depends on how the encoding side cuts its excerpts, which I still have to check, but `Sample` carries its own `seconds` and nothing in this function requires the lengths to match.

Take three samples of 500000 bytes over 2 s and one of 150000 bytes over 0.2 s. The rates are 2000, 2000, 2000 and 6000 kbps. Today the mean is 3000. The variance is 4000000, so twice the standard error is 2000 and the spread would be about 0.67, which the cap reduces to 0.6. One fifth of a second thus raises the expected video rate by half and pushes the range to its limit.

With weights proportional to length, the same samples count 1, 1, 1 and 0.1. The mean becomes 6600 / 3.1, about 2129 kbps, which is also what the total of 1650000 bytes over 6.2 s gives. That agreement is the best argument for this weighting: the mean is now the bitrate of the usable sampled material taken together. The spread comes out near 0.45, still wide because the short sample really does disagree, but no longer at the cap.

I considered dropping samples below some fraction of the longest one. That needs an arbitrary threshold, makes the result jump when a sample crosses it, and throws away a real measurement. Dividing total bytes by total seconds would be simpler for the mean, but it gives no spread, and it could round differently from the present average of rates. Weighting serves the mean and the spread with the same numbers.

The spread needs more care than the mean. With unequal weights, the divisor that takes the place of `n - 1` is the sum of the weights minus the sum of their squares divided by that sum. The count under the square root becomes the squared sum of the weights divided by the sum of their squares, which is how many full-length samples the set is worth. In the example above this is about 3.19 instead of 4. Leaving the old `n` there would credit a short sample with as much evidence as a full one.

Equal lengths must reproduce today's sizes exactly, not just approximately, because the tests compare byte results for equality. I therefore divide each length by the longest one instead of using raw seconds. Samples of one length then weigh exactly 1, the sums of the weights and of their squares are both the whole number `n`, and the two divisors reduce to `n - 1` and `n` without rounding. Rates of 900 and 1100 over equal lengths still have a variance of 20000, so `e` is 200 and the spread 0.2.

A single usable rate has a weight of 1, which makes the variance divisor 0. The calculation returns at that point with a standard error of 0, so `minimumSpread` still decides the range for excerpts. The same check also covers a second sample so tiny that its weight vanishes in the rounding, where dividing would otherwise give infinity or NaN. Samples with zero or negative length never reach the weights, because their `kbps` is 0 and only positive rates are kept. The longest length is therefore always positive.

I put the statistics into a small local helper that returns the mean and the standard error, so `estimate` reads as collecting rates, summarising them and choosing a spread. The signature stays, and so does the documented meaning: a mean video bitrate with a range of twice the standard error. The 0.03 for a whole-clip encode and the cap at 0.6 stay as well. The comment with the 900 and 1100 example has to say that the samples share one length, since the numbers now depend on it.

A test should pin down the mixed case above by checking that its middle size is well below the one that a plain mean of 3000 kbps gives, and equal to that of a single sample of 1650000 bytes over 6.2 s to within a byte or so. A second case should scale all lengths and byte counts by the same factor and expect the same sizes, again allowing for rounding. The present checks, whose usable samples are all 2 s long where their lengths are written out, should pass unchanged and guard the equal-length promise.

@@ -1,8 +1,8 @@
 /*
  * Turns the sizes of encoded samples into a byte estimate with a low and a high bound, and writes
  * and reads the stored estimate as JSON. The positions function spreads excerpt starts over a
- * clip; estimate takes the samples' bytes and seconds, finds their mean bitrate and spread, and
- * turns both into sizes. The functions share no state.
+ * clip; estimate takes the samples' bytes and seconds, finds their mean bitrate and spread with
+ * each sample counting by its length, and turns both into sizes. The functions share no state.
  */
 #include "model/jobs/CompressionEstimate.h"
 
@@ -50,6 +50,51 @@
 
 namespace EstimateMath {
 
+namespace {
+
+// The video bitrate of one usable sample and the length it was measured over.
+struct Rate {
+    double kbps = 0;
+    double seconds = 0;
+};
+
+struct RateSummary {
+    double mean = 0;
+    double standardError = 0; // 0 for a single rate
+};
+
+// The mean rate and its standard error, each rate counting by its length, so that a short sample
+// moves them less than a full one. Needs at least one rate, and positive lengths.
+RateSummary summarize(const std::vector<Rate>& rates) {
+    double longest = 0;
+    for (const auto& r : rates) longest = std::max(longest, r.seconds);
+    RateSummary summary;
+    double total = 0;
+    double squares = 0;
+    // Weights are relative to the longest sample: samples of one length weigh exactly 1 each, which
+    // gives the plain mean and variance to the last bit.
+    for (const auto& r : rates) {
+        double weight = r.seconds / longest;
+        total += weight;
+        squares += weight * weight;
+        summary.mean += weight * r.kbps;
+    }
+    summary.mean /= total;
+    // n - 1 for equal weights, and 0 for a single rate, which has no variance.
+    double divisor = total - squares / total;
+    if (!(divisor > 0)) return summary;
+    double variance = 0;
+    for (const auto& r : rates)
+        variance += r.seconds / longest * (r.kbps - summary.mean) * (r.kbps - summary.mean);
+    variance /= divisor;
+    // How many samples of full length these are worth: n for equal weights.
+    double effectiveCount = total * total / squares;
+    summary.standardError = std::sqrt(variance) / std::sqrt(effectiveCount);
+    return summary;
+}
+
+} // namespace
+
 std::vector<double> positions(Seconds duration, int count, Seconds length) {
     // Written as a negation so that a NaN duration also gives the single start at 0.
     if (!(length < duration) || count < 1) return {0.0};
@@ -63,28 +108,20 @@
 
 Bytes estimate(const std::vector<Sample>& samples, Seconds duration, double audioKbps, std::int64_t,
                double minimumSpread, Sampled sampled) {
-    std::vector<double> rates;
+    std::vector<Rate> rates;
     for (const auto& s : samples) {
         // A sample with no length or no bytes gives 0 and is left out of the mean. 500000 bytes
         // over 4 s are 1000 kbps.
         double kbps = s.seconds > 0 ? static_cast<double>(s.videoBytes) * 8 / s.seconds / 1000 : 0;
-        if (kbps > 0) rates.push_back(kbps);
+        if (kbps > 0) rates.push_back({kbps, s.seconds});
     }
     if (rates.empty() || !(duration > Seconds::zero())) return {};
-    double n = static_cast<double>(rates.size());
-    double mean = 0;
-    for (double r : rates) mean += r;
-    mean /= n;
-    double variance = 0;
-    if (rates.size() > 1) {
-        for (double r : rates) variance += (r - mean) * (r - mean);
-        variance /= n - 1;
-    }
+    const auto [mean, standardError] = summarize(rates);
     double spread = 0.03;
     if (sampled == Sampled::excerpts) {
-        // Rates of 900 and 1100 have a variance of 20000, so e is 200 and the spread 0.2. A single
-        // rate has no variance and falls to minimumSpread.
-        double e = std::sqrt(variance) / std::sqrt(n) * 2;
+        // Rates of 900 and 1100 over equal lengths have a variance of 20000, so e is 200 and the
+        // spread 0.2. A single rate has no variance and falls to minimumSpread.
+        double e = standardError * 2;
         spread = mean > 1 ? e / mean : e;
         // The cap is applied last, so it wins over a larger minimumSpread.
         spread = std::min(std::max(spread, minimumSpread), 0.6);
